Preparing a print job takes more time and memory than it needs to, which matters for long documents and slow printers. When the printer's target cannot be had, both sheets are still requested from it before the user hears of the failure. On a calibrated printer, a drawing handed over for composing stays in memory beside its sheets while they print. The page order and the question about content beyond the paper are built with avoidable allocations. Please cut this waste. The page order, the question's wording, the failure told and the printed sheets must stay as they are.

The work between a printing command and the printer has four steps: `Open` asks the printer about itself, `Compose` makes the sheets, `MayPrint` gathers the notices, and `PagesToPrint` lays out the order. None of these is wrong in its result. Each does something that grows with the document or depends on how fast the printer answers, and that can be avoided without changing what the user sees.

`Open` is the clearest case. It calls `PrinterTarget`, then `Sheet` for the upright paper, then `Sheet` for the lying paper, and only afterwards looks at whether any of them failed. The conditional in `TellNotPrinted` picks the first failure in that order, so once the target has failed, the two sheet answers can no longer influence anything. Those calls probably end in the printer driver, and for a printer that is gone or unreachable that is exactly when an answer may be slow.

Take a printer whose target fails. At present there are three queries and then one message box with the target's reason. With a check directly after each query there is one query and the same box with the same reason. If the target is fine and the upright sheet fails, there are two queries instead of three. When all succeed, the three queries happen as before and in the same order, so the normal case neither gains nor loses.

I write the three checks out instead of folding them into a helper. The results have two different value types, `RunTarget` and `PrinterSheet`, so a shared helper would have to be a template or a generic lambda for three short blocks. Plain early returns read better, and each value can go into `device` as soon as it is known to be good.

The second point is memory. The overload of `Compose` that takes `DisplayList&&` passes the drawing on when there is no calibration, but with one it hands `drawing` as an lvalue to the overload with options. The rvalue reference is then never consumed, so the caller's object keeps all its operations. The printing command passes `std::move(*drawing)` and sends the sheets afterwards, so its drawing probably lives until printing is over, next to sheets of about the same size.

A drawing may be large: the display list is designed so that a million operations take around a hundred megabytes, and its limit is 450,000,000 bytes. Moving the argument into a local `source` before composing means that it is destroyed when the function returns, before `Send` begins. The peak during composing stays the same, because both lists must exist then. What goes away is the second list during printing, which may well be the longer phase.

This suits what callers already promise. The overload is declared for a drawing that is not needed any more, and on an uncalibrated printer the argument is moved from today. After the change it is moved from on a calibrated printer as well, including when composing fails with a `DrawingFault`. A caller that read its drawing after such a call would notice, but it would already be wrong on any printer without a calibration.

I also considered letting `ComposeSheets` consume its input page by page, which would lower the peak itself. Its parameter is a const reference and it is declared elsewhere, so that is a different and much larger piece of work. Taking ownership here gets the benefit for the printing phase at the cost of one move.

For `PagesToPrint` the final length is known before the first element is written: the number of pages in the range times the copies. The vector nevertheless starts empty and grows as elements arrive. With a library that doubles the capacity, pages 1 to 3 twice, collated, go through capacities 1, 2, 4 and 8, which is four allocations for six numbers. With a `reserve` of 3 times 2 there is one allocation, and the result is still 0, 1, 2, 0, 1, 2.

The length has to be computed with care, since all values are unsigned. For one page and an entry that asks for pages 2 to 3, `first` is 2 and `last` is cut to 1; a start further past the end would make `last - first + 1` wrap to a huge number. Returning the empty order when `first > last` or when there are zero copies keeps today's result for those entries and also guarantees that `range` is at least 1, so that dividing by it is safe.

The product can overflow too, most easily where `std::size_t` has 32 bits. I therefore reserve only when `entry.Copies` is at most `order.max_size() / range`. Otherwise the loops run without a reservation, just as they do now. I prefer this to sizing the vector first and writing through iterators, because there a wrapped product would mean writing past the end, whereas here the reservation is only a help and the loops stay correct without it.

One copy is what `PrinterEntry` has by default, with `Collates` false. Such an entry goes through the branch that calls `insert` with a count for each page, although for a single copy both orders are the same sequence. Sending it through the `push_back` loop gives the same 0, 1, 2 for three pages and avoids a general fill insertion per page. It is a small gain, but it concerns the most common entry and costs only one comparison.

In `MayPrint` every notice is joined by building a temporary string from the separator and `notice.Text`, which is then copied into `beyond`. There is a notice for each page with something beyond it, so a long document with a margin set wrongly pays for this on every page. A small function that sums the lengths, reserves once and appends directly gives the same text: two notices "a" and "b" still become "a", a line break and "b", and no notices still give an empty string, so no question is asked. I leave the abort check after the question, because moving it forward would change when the user is asked.

Tests should pin down that nothing visible has moved. The existing expectations for `PagesToPrint`, which are 1, 2, 1, 2 for a collated range cut at the end, 0, 0, 1, 1, 2, 2 for uncollated copies and no pages for a start past the end, should hold unchanged. I would add zero copies, a start several pages past the end, and one uncollated copy of three pages. With a fake printer, a failing target should lead to one message and no call of `Sheet`, and on a calibrated printer a drawing passed by `std::move` should have no pages left after `Compose`.

@@ -4,6 +4,9 @@
  * drawing into sheets with that calibration and any options; Send asks about content beyond the
  * paper, orders the pages from next_ and prints. The copies and range in next_ are used by one
  * document and then cleared.
+ *
+ * Documents can be long and printers slow to answer: Open asks no further once an answer has failed,
+ * and a drawing that is handed over to Compose is released as soon as its sheets are there.
  */
 #include "app/print_desk.h"
 
@@ -19,6 +22,20 @@
 
 namespace vaxel {
 namespace {
+
+// The texts of all notices, one per line; it is empty when there are none.
+std::string NoticesText(const std::vector<SheetNotice>& notices) {
+  // There may be a notice for every page of a long document, so the memory is taken once.
+  std::size_t length = 0;
+  for (const SheetNotice& notice : notices) length += notice.Text.size() + 1;
+  std::string text;
+  text.reserve(length);
+  for (const SheetNotice& notice : notices) {
+    if (!text.empty()) text += '\n';
+    text += notice.Text;
+  }
+  return text;
+}
 
 std::string PaperText(const PrinterSheet& sheet) {
   // Sizes are rounded to whole millimetres, so 209.9 by 297.04 reads "210 × 297".
@@ -42,13 +59,19 @@
   const std::size_t first = std::max<std::size_t>(entry.First, 1);
   const std::size_t last = entry.Last == 0 ? pages : std::min(entry.Last, pages);
   std::vector<std::size_t> order;
-  // Collated copies repeat the whole range, pages 1 to 3 twice giving 0, 1, 2, 0, 1, 2; otherwise
-  // each page is repeated, giving 0, 0, 1, 1, 2, 2.
-  if (entry.Collates) {
+  if (first > last || entry.Copies == 0) return order;
+  // The length is known beforehand, so the memory is taken once. The division keeps the product from
+  // overflowing; a length that no vector can have is left to the loops.
+  const std::size_t range = last - first + 1;
+  if (entry.Copies <= order.max_size() / range) order.reserve(range * entry.Copies);
+  // Collated copies repeat the whole range, pages 1 to 3 twice giving 0, 1, 2, 0, 1, 2. A single copy
+  // is the same either way, and is made here as the simpler loop.
+  if (entry.Collates || entry.Copies == 1) {
     for (std::size_t copy = 0; copy < entry.Copies; ++copy) {
       for (std::size_t page = first; page <= last; ++page) order.push_back(page - 1);
     }
   } else {
+    // Otherwise each page is repeated, giving 0, 0, 1, 1, 2, 2.
     for (std::size_t page = first; page <= last; ++page) order.insert(order.end(), entry.Copies, page - 1);
   }
   return order;
@@ -67,17 +90,29 @@
 std::optional<PrintDevice> PrintDesk::Open() {
   PrintDevice device;
   device.Printer = runs_.Printer();
+  // The printer may take a while over each answer. Only the first failure, in the order target, upright
+  // sheet, lying sheet, is told, so nothing more is asked after it.
   const Result<RunTarget> target = runs_.PrinterTarget();
-  const Result<PrinterSheet> upright = app_.Printers.Sheet(device.Printer, false);
-  const Result<PrinterSheet> lying = app_.Printers.Sheet(device.Printer, true);
-  // Only the first failure, in the order target, upright sheet, lying sheet, is told.
-  if (!target || !upright || !lying) {
-    TellNotPrinted(!target ? target.Why() : !upright ? upright.Why() : lying.Why());
+  if (!target) {
+    TellNotPrinted(target.Why());
     return std::nullopt;
   }
   device.Target = *target;
+
+  const Result<PrinterSheet> upright = app_.Printers.Sheet(device.Printer, false);
+  if (!upright) {
+    TellNotPrinted(upright.Why());
+    return std::nullopt;
+  }
   device.Upright = *upright;
+
+  const Result<PrinterSheet> lying = app_.Printers.Sheet(device.Printer, true);
+  if (!lying) {
+    TellNotPrinted(lying.Why());
+    return std::nullopt;
+  }
   device.Lying = *lying;
+
   // A calibration is looked up by the printer's name and the name of its upright paper.
   if (const KeptCalibration* kept = memory_.Find(device.Printer.Name, PaperNameOf(*upright)))
     device.Calibrated = *kept;
@@ -87,7 +122,10 @@
 std::optional<DisplayList> PrintDesk::Compose(const PrintDevice& device, DisplayList&& drawing) {
   // Without a calibration the drawing is passed on unchanged, without composing sheets.
   if (!device.Calibrated) return std::move(drawing);
-  return Compose(device, drawing, {});
+  // The drawing is taken over, so that its memory is free again when the sheets are returned. Left with
+  // the caller it would lie beside them for as long as they are printed.
+  const DisplayList source = std::move(drawing);
+  return Compose(device, source, {});
 }
 
 std::optional<DisplayList> PrintDesk::Compose(const PrintDevice& device, const DisplayList& drawing,
@@ -109,12 +147,9 @@
 }
 
 bool PrintDesk::MayPrint(const DisplayList& sheets) {
-  std::string beyond;
   // All notices on content beyond the paper are joined, one per line, into a single question with
   // No as the safe answer.
-  for (const SheetNotice& notice : SheetNotices(sheets, app_.Strings, app_.LangBase)) {
-    beyond += (beyond.empty() ? "" : "\n") + notice.Text;
-  }
+  const std::string beyond = NoticesText(SheetNotices(sheets, app_.Strings, app_.LangBase));
   if (!beyond.empty() && !app_.AskYesNo(app_.Message(TextId::BeyondPaper, beyond), SafeAnswer::No))
     return false;
   // An abort requested by Escape stops printing even after the user agreed.
